When the plasma creatinine or urinary sodium box is blank, or holds text that does not start with a number, the sodium excretion calculator shows 0.00 %. That looks like a real finding well below the 1 % decision point, although nothing was measured.

If any of the four values has no number, the result should be N/A, as it already is for a blank urinary creatinine or plasma sodium. The working should then name the values that lack a number and keep the citation, instead of showing arithmetic on zeros. A typed 0 still counts as a number.

The fraction is built as numerator, denominator, quotient and percentage, and plasma creatinine and urinary sodium are the two factors of the numerator. Each box is turned into a float by TextToFloat, which gives 0 when the text has no digits to read. A blank box in the numerator therefore makes the numerator 0. The percentage is then 0, and FormatResult with Fixed2Blank turns it into "0.00 ", an ordinary-looking result.

That is the wrong kind of failure for this figure. The comment above the formatting says that the decision point is 1 %, so 0.00 % sits clearly on one side of it. The working does mark a blank box as empty and read as 0, but the working is optional, and the returned text carries no such warning. A blank urinary creatinine or plasma sodium behaves better by accident: the denominator is 0, the quotient is infinite or undefined, and FormatResult gives "N/A".

The float alone cannot tell me whether a number is missing, because a typed 0 and a blank box both arrive as 0. Testing the values for 0 would therefore also reject a urinary sodium typed as 0, which a user may enter on purpose. ReadNumberText, from the NumberText.h header that is already included, reports the shape of the text next to its value. I treat Empty and NotANumber as missing. Plain and Partial both contain a number, so they go on to the calculation as they do today.

I check all four boxes, not only the two in the numerator. The returned text does not change for a blank denominator box, but its working improves: it names the missing value instead of dividing by 0. The check belongs after the four inputs have been written to the working, so that the reader still sees how each box was read. From there the function writes a noResult line with the missing labels, adds the citation and returns before any arithmetic. The labels are the ones that the input lines use, and they are listed in the same order. The citation goes into a local constant because both exits now write it.

For the returned text I format a quiet NaN through FormatResult instead of writing "N/A" by hand. The spelling then stays the formatter's business, and the form receives the same text that it already gets for a zero denominator. That text has no trailing blank, unlike a numeric result. An empty string would be a second way of saying the same thing, and I see no reason to introduce one. The working for these cases no longer has a line starting with "Result: ", and anything that looks for that prefix probably copes already, since noResult is a shared helper. That still has to be checked in the window that displays the working.

Take plasma sodium 140, urinary sodium 20, urinary creatinine 10000 and a blank plasma creatinine, with both creatinines in unit 0. The present code returns "0.00 "; the new code returns "N/A", and the reason passed to noResult is "no number for Plasma Cr." Now take plasma creatinine 200 and a urinary sodium typed as "<10", with the other two values unchanged. That text does not start with a number, so it reads as 0 and gives "0.00 " today. It will give "N/A" with Urinary Na named. If the urinary sodium is typed as "0", the result is "0.00 " both before and after.

A test should pin down those three inputs, and also blank each of the four boxes in turn and expect "N/A". One case with all boxes blank should confirm that the four labels appear in the working in input order and that the citation still follows. The existing expectation of "0.41 " guards the normal path, which keeps its arithmetic, its formatting and its result line. The opening comment also needs a sentence about missing numbers, because it describes every calculation as running through all the stages.

@@ -2,13 +2,30 @@
  * Works out which percentage of the filtered sodium is excreted, from plasma and urine values
  * typed as text. The two creatinines may come in different units; their records bring them to one
  * unit, and the sodiums are taken in mmol/l. The fraction is then built as numerator, denominator,
- * quotient and percentage, with each stage logged to the optional Working.
+ * quotient and percentage, with each stage logged to the optional Working. When one of the four
+ * values has no number, no fraction is built and the result is "N/A".
  */
 #include "formulas/CFENa.h"
 
 #include "formulas/WorkingSteps.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
+
+#include <QStringList>
+#include <limits>
+
+namespace {
+
+// Adds the label of a box whose text is blank or does not start with a number. TextToFloat reads
+// such a text as 0, the same as a typed 0, so only the text itself tells the two apart.
+void listIfMissing(QStringList& missing, const QString& label, const QString& typed)
+{
+    const TextShape shape = ReadNumberText(typed).shape;
+    if (shape == TextShape::Empty || shape == TextShape::NotANumber)
+        missing << label;
+}
+
+} // namespace
 
 QString FractionalExcretionOfSodium(const FENaInput& input, Working* working)
 {
@@ -35,6 +52,21 @@
     read(working, QStringLiteral("Urinary Na"), input.urinarySodium, typedUna, QStringLiteral("mmol/l"));
     readIn(working, QStringLiteral("Urinary Cr"), input.urinaryCreatinine, typedUcr, urinaryCreatinine,
            input.urinaryCreatinineUnit);
+    const QString citation = QStringLiteral("Espinel CH. JAMA 1976;236:579\u2013581");
+
+    // Plasma creatinine and urinary sodium form the numerator: a missing one, read as 0, would show
+    // as 0.00 %, a plausible value below the decision point.
+    QStringList missing;
+    listIfMissing(missing, QStringLiteral("Plasma Na"), input.plasmaSodium);
+    listIfMissing(missing, QStringLiteral("Plasma Cr"), input.plasmaCreatinine);
+    listIfMissing(missing, QStringLiteral("Urinary Na"), input.urinarySodium);
+    listIfMissing(missing, QStringLiteral("Urinary Cr"), input.urinaryCreatinine);
+    if (!missing.isEmpty()) {
+        noResult(working, QStringLiteral("no number for %1.").arg(missing.join(QStringLiteral(", "))));
+        reference(working, citation);
+        // "N/A", the text that a zero denominator gives too.
+        return FormatResult(std::numeric_limits<float>::quiet_NaN(), ResultFormat::Fixed2Blank);
+    }
 
     // Unit 0 for both creatinines makes their units cancel in the quotient; reading one of them in
     // another unit would scale the result by the conversion factor.
@@ -57,6 +89,6 @@
     // Two decimals: the decision point is 1 %, and whole percents hid which side a value lay on.
     const QString shown = FormatResult(p, ResultFormat::Fixed2Blank);
     result(working, QStringLiteral("FENa"), shown, QStringLiteral("%"));
-    reference(working, QStringLiteral("Espinel CH. JAMA 1976;236:579\u2013581"));
+    reference(working, citation);
     return shown;
 }
